Shortening the undeliverable retry time has no effect until the countdown already running has ended, which can take days if the old time was long. A shorter time should apply from the next pass that reloads the settings, so that failed mails are retried as the administrator now expects.

DoWork reloads the settings at the start of a pass, but it reads m_processUndeliverableTime only when retryCountdown_ has reached zero. The number of passes is therefore fixed by whatever setting was in force at the previous retry pass. With an interval of 10000 ms, a time of 7200 minutes gives 43200 passes. If an administrator lowers it to 5 minutes when 43000 passes remain, the present lines still count down all 43000, which is about five days. The new setting itself is worth only 30 passes.

I compute the period on each pass and cap the running countdown with it. In that example the countdown drops from 43000 to 30, and the retry comes on the 30th pass, counting the current one. Remembering the last setting and restarting the countdown on a change would need another member, and it would also postpone a retry that is nearly due. A cap needs no extra state and never lengthens a wait: with 3 passes left and a period of 30, the countdown stays at 3. A raised time therefore still takes effect after the next retry pass. Because the period also depends on interval, a longer interval shortens the remaining count in the same way.

Two cases need care. StartWork sets the countdown to 2, so that the second pass after the start is the first retry. A period of 0 or 1 pass would pull that retry into the first pass, so the cap never goes below this starting value, which now has a name shared by both places. The other case is a failed Load: it may leave m_processUndeliverableTime at a value nobody chose, so the cap applies only after a successful reload.

A test should lower the time in the middle of a countdown and pin the pass on which the undeliverable folder is retried. It should also check that a raised time leaves the running countdown alone, that a failed reload does not shorten it, and that a one-pass period still gives the first retry on the second pass.

@@ -59,6 +59,9 @@
 constexpr int kRecipientProbe = 256;
 constexpr int kSendInterrupted = 301;  // the component's result after Interrupt
 
+// The pass after the start that is the first retry pass.
+constexpr LONG kFirstRetryPass = 2;
+
 // KindOf - what the entry at `path` is, for a log line.
 const char *KindOf(const std::string &path)
 {
@@ -90,7 +93,7 @@
 BOOL CUploadThread::StartWork()
 {
     utilities_->LoadResources();
-    retryCountdown_ = 2;
+    retryCountdown_ = kFirstRetryPass;
     interrupted_ = false;
     // The undeliverable folder exists from the start, so that no move into it
     // can fail for want of it.
@@ -146,12 +149,19 @@
 {
     takeFaulted_ = false;
     try {
-        if (!config_->Load(nullptr))
+        const BOOL loaded = config_->Load(nullptr);
+        if (!loaded)
             ServiceLogError("UploadThread: failed to reload MTA config");
+        // A retry time made shorter holds for the countdown under way, too; a
+        // longer one from the next retry pass on. The first retry pass never
+        // comes earlier for it, and a failed reload shortens nothing.
+        const LONG retryPasses = RetryPasses(config_->m_processUndeliverableTime.load(), interval.load());
+        if (loaded)
+            retryCountdown_ = std::min(retryCountdown_, std::max(retryPasses, kFirstRetryPass));
         bool retry = false;
         if (--retryCountdown_ <= 0) {
             retry = true;
-            retryCountdown_ = RetryPasses(config_->m_processUndeliverableTime.load(), interval.load());
+            retryCountdown_ = retryPasses;
         }
         // Every pass may move jobs into the undeliverable folder; a retry
         // pass lists it.
